Asking DecodedImage::Picture for a reduced copy of a BMP map first turns the whole bitmap into 32-bit pixels, however small the result is. A large black-and-white or palette scan that takes tens of megabytes in memory then needs up to a gigabyte more just to produce a small overview. Reduced pictures of such bitmaps should need working memory of about the strip size that drawing already uses, plus the result. The size and placement of the reduced picture must stay as they are, and so must the full-size picture. Small rounding differences in the averaged colours are acceptable.

For a bitmap, Picture computes the reduced width and height by rounding up, calls convertToFormat(QImage::Format_RGB32) on the whole bitmap, and then calls scaled with Qt::SmoothTransformation. The conversion runs at full size before any reduction, so the temporary is four bytes for every source pixel, whatever the level. Only a bitmap that is already RGB32 escapes the copy.

The limit in this file makes that expensive. raiseAllocationLimit sizes Qt's limit from kMaxBitmapPixels times four, and kMaxBitmapPixels is 250,000,000. A one-bit scan of 20000 by 12500 pixels is exactly that size and occupies about 31 MB as a QImage. At level 8, Picture first allocates 1,000,000,000 bytes of RGB32, only to return a picture of 2500 by 1563 pixels, which is about 15.6 MB.

This matters because reduced pictures are an everyday request. ShrunkLocation asks for one per map entry, without waiting, and skips entries that have no picture. If the big allocation fails, convertToFormat gives a null image, and the entry probably just goes missing from the shrunken view. The bitmap itself is already in memory at that point, so only the temporary stands in the way.

Drawing has already met the same problem. drawStretched builds its output in strips of about kStripBytes, which is 4 << 20 bytes, so that a huge clip never needs a huge temporary. I want Picture to follow the same rule: convert a strip of source rows, fold it into the reduced picture, and go on to the next strip. The strip height calculation moves into rowsPerStrip, which drawStretched and the reduction share, so there is a single rule for it.

The tempting shortcut is to keep Qt's scaled and call it on each strip. That only works when strip boundaries fall exactly on boundaries between reduced rows. The reduced height is rounded up, so a reduced row generally covers a fractional number of source rows, and separately scaled strips would shift or show seams. Another option is to average fixed blocks of level by level pixels, with a short block at the end. That would change the placement, because today the whole bitmap is stretched evenly over the rounded-up size.

So I average by area, in integers. Along one side, each source pixel is worth as many units as there are reduced pixels, and each reduced pixel takes as many units as there are source pixels. The totals agree exactly, with no leftover at the right or bottom edge. Since the reduced side is never longer than the source side, a source pixel falls into at most two neighbouring reduced pixels. addReducedRow does this across a row by keeping track of the room left in the current reduced pixel, and reducedPicture does the same down the rows.

A small case shows the arithmetic. Take a bitmap 9 pixels wide and 1 high at level 8, so w is 2 and h is 1. Each source pixel is worth 2 units and each reduced pixel takes 9. Let the grey values be four zeros, then 90, then four times 180. The first reduced pixel gets the four zeros with weight 2 and the 90 with weight 1, so its sum is 90. The second gets the other unit of the 90 and the four 180s with weight 2, so its sum is 1530. Divided by the 9 pixels of the bitmap, they give 10 and 170.

Under the present lines the same input goes through Qt's smooth scaling, which probably averages by area too, but with its own fixed-point weights. I therefore expect values close to 10 and 170, not necessarily identical ones. That is the one difference in pixels a caller can notice, and it is why the request allows for rounding. A bitmap of one flat colour comes out as exactly that colour in the new code, because each sum is the colour times the pixel count.

For the large scan, the strip height becomes 4194304 divided by 80000, which is 52 rows. Each converted strip is then 4,160,000 bytes instead of 1,000,000,000. Besides that there is one vector of sums with three int64_t values per reduced column, which is 60,000 bytes for 2500 columns, and the result itself.

The sums cannot overflow. The weights that reach one reduced pixel add up to the bitmap's width times its height, so a sum is at most 255 times the pixel count. For 250,000,000 pixels that is about 64 billion, which is far inside int64_t but beyond 32 bits. This is why the accumulators are 64-bit even though most pictures would not need it.

A source row that straddles two reduced rows is added twice, once with the weight that completes the current row and once with the rest for the next. The alternative is a second buffer holding the horizontal sums of the row, which saves that repeated pass but doubles the per-row memory. At level 8 only about one source row in eight can straddle, and none does when the height divides evenly, so I prefer the single buffer. After the last source row the rest is zero, so nothing is written past the bottom.

Full size needs separate handling. At level 1, or for a bitmap of one pixel at any level, the reduced size equals the bitmap's size, and scaled has nothing to do today. There the RGB32 copy is the result itself rather than a temporary, so I return convertToFormat directly and the pixels stay exactly the same. One limit remains: a strip holds at least one row, so an extremely wide bitmap with only a few rows still needs memory in proportion to its width.

Converting a few rows at a time is something DrawBitmap already does for palette and 16/24-bit bitmaps: it wraps one scan line in a QImage, copies the colour table if there is one, and converts it. I move this into convertedRows with a row count, and DrawBitmap asks it for one row, so its output does not change. Both users then treat the colour table the same way. The strip may share the bitmap's memory when no conversion is needed, which is safe because it is only read while the bitmap is alive. If a conversion fails, reducedPicture returns a null image, as a failed conversion does now.

A test should pin the 9 by 1 case with its values 10 and 170, and the same case turned on its side so that the row weights are covered. It should check that a flat colour survives reduction in one-bit, palette and 24-bit bitmaps, and that the size is still rounded up. A bitmap tall enough to need several strips, compared with a plain area average computed over the whole picture, would catch a mistake at a strip boundary. Level 1 should still equal the RGB32 conversion of the bitmap.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Band images are built in strips of about this size, so a huge clip (a
-// poster print, say) never needs a huge temporary.
+// Band images are built, and bitmaps reduced, in strips of about this size,
+// so a huge clip (a poster print, say) or a huge scan never needs a huge
+// temporary.
 constexpr qsizetype kStripBytes = 4 << 20;
+
+// How many of height rows of width 32-bit pixels make up one strip: at least
+// one, however wide the rows are.
+int rowsPerStrip(int width, int height) {
+    return int(std::clamp<qsizetype>(kStripBytes / (qsizetype(width) * 4), 1, height));
+}
 
 int truncated(double v) {
     if (!std::isfinite(v)) return 0;
@@ -54,7 +61,7 @@
                    QImage::Format format, FillRow fillRow) {
     const std::vector<int> cols = sourceColumns(dest, area, srcWidth);
     const qsizetype rowBytes = qsizetype(area.width()) * 4;
-    const int stripRows = int(std::clamp<qsizetype>(kStripBytes / rowBytes, 1, area.height()));
+    const int stripRows = rowsPerStrip(area.width(), area.height());
     QImage band(area.width(), stripRows, format);
     if (band.isNull()) return;
     for (int y0 = area.top(); y0 <= area.bottom(); y0 += stripRows) {
@@ -93,6 +100,80 @@
 bool isDirect32(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Rows first..first+count-1 of bitmap as target pixels. The result may share
+// bitmap's memory, so it must not outlive it.
+QImage convertedRows(const QImage& bitmap, int first, int count, QImage::Format target) {
+    QImage rows(bitmap.constScanLine(first), bitmap.width(), count, bitmap.bytesPerLine(),
+                bitmap.format());
+    if (bitmap.colorCount() > 0) rows.setColorTable(bitmap.colorTable());
+    return rows.convertToFormat(target);
+}
+
+// Adds one row of srcWidth pixels, times rowWeight, to the sums (red, green,
+// blue) of dstWidth <= srcWidth reduced pixels. Each source pixel is worth
+// dstWidth units and each reduced pixel takes srcWidth of them, so a source
+// pixel lying across an edge is shared out exactly between its two sides.
+void addReducedRow(const QRgb* row, int srcWidth, int dstWidth, int64_t rowWeight,
+                   std::vector<int64_t>& sums) {
+    int64_t* out = sums.data();
+    const auto add = [&out, rowWeight](QRgb px, int64_t units) {
+        const int64_t weight = units * rowWeight;
+        out[0] += weight * qRed(px);
+        out[1] += weight * qGreen(px);
+        out[2] += weight * qBlue(px);
+    };
+    int64_t room = srcWidth;  // units the current reduced pixel still takes
+    for (int x = 0; x < srcWidth; ++x) {
+        const int64_t here = std::min<int64_t>(dstWidth, room);
+        add(row[x], here);
+        room -= here;
+        if (room > 0) continue;
+        out += 3;
+        const int64_t rest = dstWidth - here;
+        if (rest > 0) add(row[x], rest);
+        room = srcWidth - rest;
+    }
+}
+
+// The whole bitmap averaged down to w x h pixels, neither side longer than
+// the bitmap's. Source rows are converted strip by strip and shared out
+// between reduced rows as addReducedRow shares out the pixels of a row.
+QImage reducedPicture(const QImage& bitmap, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    const int srcWidth = bitmap.width();
+    const int srcHeight = bitmap.height();
+    const int stripRows = rowsPerStrip(srcWidth, srcHeight);
+    // The weights that reach one reduced pixel add up to this.
+    const int64_t total = int64_t(srcWidth) * srcHeight;
+    const auto average = [total](int64_t sum) { return int((sum + total / 2) / total); };
+    std::vector<int64_t> sums(size_t(w) * 3);
+    int y = 0;
+    int64_t room = srcHeight;  // units the current reduced row still takes
+    for (int top = 0; top < srcHeight; top += stripRows) {
+        const QImage strip = convertedRows(bitmap, top, std::min(stripRows, srcHeight - top),
+                                           QImage::Format_RGB32);
+        if (strip.isNull()) return QImage();
+        for (int i = 0; i < strip.height(); ++i) {
+            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(i));
+            const int64_t here = std::min<int64_t>(h, room);
+            addReducedRow(row, srcWidth, w, here, sums);
+            room -= here;
+            if (room > 0) continue;
+            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y++));
+            const int64_t* sum = sums.data();
+            for (int x = 0; x < w; ++x, sum += 3)
+                out[x] = qRgb(average(sum[0]), average(sum[1]), average(sum[2]));
+            std::fill(sums.begin(), sums.end(), 0);
+            // What is left of this source row opens the next reduced one.
+            const int64_t rest = h - here;
+            if (rest > 0) addReducedRow(row, srcWidth, w, rest, sums);
+            room = srcHeight - rest;
+        }
+    }
+    return picture;
 }
 
 void raiseAllocationLimit() {
@@ -310,8 +391,9 @@
     if (!isBitmap) return width > 0 && height > 0 ? JpegPicture(level, wait) : QImage();
     const int w = std::max(1, (bitmap.width() + level - 1) / level);
     const int h = std::max(1, (bitmap.height() + level - 1) / level);
-    return bitmap.convertToFormat(QImage::Format_RGB32)
-        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At full size the converted copy is the picture itself.
+    if (bitmap.size() == QSize(w, h)) return bitmap.convertToFormat(QImage::Format_RGB32);
+    return reducedPicture(bitmap, w, h);
 }
 
 QImage DecodedImage::JpegPicture(int level, bool wait) const {
@@ -352,10 +434,7 @@
         bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     drawStretched(p, dest, area, bitmap.width(), bitmap.height(), target,
                   [&](QRgb* out, int sy, const std::vector<int>& cols) {
-                      QImage line(bitmap.constScanLine(sy), bitmap.width(), 1,
-                                  bitmap.bytesPerLine(), source);
-                      if (bitmap.colorCount() > 0) line.setColorTable(bitmap.colorTable());
-                      const QImage converted = line.convertToFormat(target);
+                      const QImage converted = convertedRows(bitmap, sy, 1, target);
                       const auto* row = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
                       for (size_t i = 0; i < cols.size(); ++i) out[i] = row[cols[i]];
                   });
